The check that an unavailable resolution is replaced by the display's first mode at debug level 1 only asks for 1000 by 700, where both dimensions differ from the 1920 by 1080 screen. A set-up that compared just one dimension would still pass. Please also cover requests where only the width or only the height is wrong, with the same expectations on warning, configuration and window size.

The present test opens the window at debug level 1 with `-W 1000 -H 700` and expects the two-line warning, the first mode's values in `config`, and a window of that mode's size. Those expectations are good, but the single input is weak. The screen is 1920 by 1080, so 1000 by 700 differs from it in both dimensions. The test therefore shows that a completely foreign size is rejected, but not that width and height both have to match the same mode.

Suppose the mode lookup accepted a mode when either dimension matched. With 1000 by 700 it would still find nothing, print the warning and substitute the first mode, so the present test would pass. With 1920 by 700 the same faulty lookup would accept the width, print nothing and leave 700 in the configuration, and both the text check and the `screen_height` check would fail. A lookup that ignored the width would need the mirrored request, 1000 by 1080, to be caught. For a correct set-up, 1920 by 700 must print "Warning: specified [1920, 700] resolution not available" followed by the substitution line naming the first mode. The set-up is documented to look for the configured size and depth together, so I expect both new requests to pass with the program as it stands.

I make the requested size a test parameter instead of writing two more tests. The body is the same for each size, and only the two command-line values and the numbers in the warning change, so copies would repeat the expected text and could drift apart. A loop inside one test would be possible, but it would open several windows in one body and make a failure harder to attribute. With a parameterised suite built on `WindowOnDisplay`, each size gets its own `SetUp` and `TearDown` and a readable name such as `1920_by_700`. The 1000 by 700 request stays as the first row, so no existing check is lost, although its test name changes, and any filter that spells out the old name would have to follow.

The partly matching rows use `screen_width` and `screen_height` rather than literal numbers, so they keep sharing one dimension with the display if the screen size constants ever change. Both are compile-time constants that fit in `uint16_t`, so the brace initialisation is not an invalid narrowing. The rows do rely on the display offering no mode of 1920 by 700 or 1000 by 1080, just as the present test relies on it offering no 1000 by 700.

The expected warning is built from the same strings that go onto the command line, so the request and the text cannot disagree. The substitute is still read from the display before `open`, because its values depend on what the display lists first. The comment on the window size names 1000 by 700 today and has to become general, since that is only one of three requests.

@@ -153,20 +153,42 @@
     EXPECT_NE(printed.find("\tMode #0: [1920,1080] - "), std::string::npos);
 }
 
-TEST_F(WindowOnDisplay, AtLevelOneASizeTheDisplayLacksIsReplacedByTheFirstMode) {
+struct MissingSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// Requested sizes that no mode of the display has, each taken through the real set-up path.
+class MissingSizeOnDisplay : public WindowOnDisplay,
+                             public testing::WithParamInterface<MissingSize> {};
+
+TEST_P(MissingSizeOnDisplay, AtLevelOneIsReplacedByTheFirstMode) {
+    const std::string width = std::to_string(GetParam().width);
+    const std::string height = std::to_string(GetParam().height);
     // The substitute is whatever the display lists first; it is read before open so the expected
     // text and sizes follow it.
     const sf::VideoMode first = sf::VideoMode::getFullscreenModes().front();
-    const std::string printed = open({"-D", "1", "-W", "1000", "-H", "700", "default.quf"});
-    EXPECT_EQ(printed, "Warning: specified [1000, 700] resolution not available\n"
+    const std::string printed = open({"-D", "1", "-W", width, "-H", height, "default.quf"});
+    EXPECT_EQ(printed, "Warning: specified [" + width + ", " + height +
+                       "] resolution not available\n"
                        "Substituting with [" + std::to_string(first.width) + ", " +
                        std::to_string(first.height) + "]\n");
     EXPECT_EQ(g().config.screen_width, first.width);
     EXPECT_EQ(g().config.screen_height, first.height);
     EXPECT_EQ(g().config.bits_per_pixel, first.bitsPerPixel);
-    // The window opens at the substituted size, not at the requested 1000 by 700.
+    // The window opens at the substituted size, not at the requested one.
     EXPECT_EQ(g().window->getSize(), sf::Vector2u(first.width, first.height));
 }
+
+// The first size differs from the screen in both dimensions. The other two share one dimension
+// with it, so a look-up that compared the width alone or the height alone would fail here.
+INSTANTIATE_TEST_SUITE_P(Window, MissingSizeOnDisplay,
+                         testing::Values(MissingSize{1000, 700}, MissingSize{screen_width, 700},
+                                         MissingSize{1000, screen_height}),
+                         [](const testing::TestParamInfo<MissingSize>& row) {
+                             return std::to_string(row.param.width) + "_by_" +
+                                    std::to_string(row.param.height);
+                         });
 
 TEST_F(WindowOnDisplay, AtLevelZeroASizeTheDisplayLacksIsLeftToTheWindowLibrary) {
     // Level 0 skips the check, so the configuration keeps 1000 by 700 and the window library alone
